The byte benchmark works out a frame's bytes, lower bound and ratio twice: once for the full screen and once for each fade step. Only the fade step handles a lower bound of zero, so the two ratios do not follow one rule. Both figures should come from a single measurement with a single definition of the ratio, while the benchmark's printed figures and verdicts stay as they are.

Report measures a frame in two places. For the full screen it encodes previous into out, calls bench::LowerBound with nullptr, and divides the two sizes. For each fade step it clears the same string, encodes frame, calls bench::LowerBound with &previous, and divides again. The only real inputs that differ are the frame that was shown before and the new frame. The ratio formulas differ, though: the fade step yields 1.0 or 99.0 when the bound is zero, while the full screen divides without a check.

I want one function, Measure, that takes the encoder, the earlier frame or null, the new frame and the mode, and returns the bytes, the bound and the ratio together. The null pointer already means "no earlier frame" to bench::LowerBound, so Measure can pass it straight on. The small struct FrameCost carries the result, and structured bindings let Report keep the names full_bound, full_ratio, bound and ratio, so the comparisons against kGoal and worst read as before. Extracting only the ratio formula would be a smaller step, but it would leave the encode call and the bound call paired by hand in both places, and that pairing is the part that must not get out of step. I leave the running totals in Report, because they concern the whole fade and not one frame.

The string needs some care. Encode appends to its argument, which is why the loop has to clear out before every step. With a string local to Measure, each call starts empty and there is nothing left to forget. This costs an allocation per frame, but the benchmark counts bytes and not time, so no figure depends on it. The encoder itself must be passed by reference, because it remembers what it sent last; a copy would make every fade step start from the wrong state. The order of calls also stays: the full screen is encoded first, then the steps in sequence, with previous updated at the end of each.

For ordinary inputs the results are identical. A full screen of 1100 bytes against a bound of 1000 gives 1.100 under both versions, and so does a fade step with those sizes. A fade step with a bound of 0 gives 1.0 if nothing is sent and 99.0 if 300 bytes are sent, again under both. The one difference is a full screen with a bound of 0: with 300 bytes sent, the present division gives infinity, and the shared rule gives 99.0. That case does not arise here, because with no earlier frame the bound counts the glyphs of every cell, so it is always positive.

The zero case does matter for the fade in palette mode, where only palette entries change and the bound is therefore probably 0. The verbose output leaves out the bound and ratio in that mode, and it continues to do so. A check of this work should compare the complete output with -v before and after, for both screens and all three colour modes, and expect the same text and the same exit status.

@@ -21,6 +21,22 @@
 
 const char* Verdict(bool met) { return met ? "met" : "missed"; }
 
+// What the encoder sends for one frame, against the least it could send.
+struct FrameCost {
+  std::size_t bytes, bound;
+  double ratio;  // with a bound of 0: 1 if nothing was sent, else 99
+};
+
+// Has the encoder send the frame after, the one shown so far being before
+// (null: none, the terminal is cleared first).
+FrameCost Measure(FrameEncoder& encoder, const ShownFrame* before, const ShownFrame& after, ColourMode mode) {
+  std::string out;
+  encoder.Encode(after, false, out);
+  const std::size_t bound = bench::LowerBound(before, after, mode, kOrigin);
+  const double ratio = bound ? double(out.size()) / double(bound) : (out.empty() ? 1.0 : 99.0);
+  return {out.size(), bound, ratio};
+}
+
 // Prints the figures of one screen in one colour mode; false if a goal was missed.
 bool Report(ColourMode mode, const char* name, bool every_cell, bool verbose) {
   VideoMemory video;
@@ -34,29 +50,23 @@
   FrameEncoder encoder(mode);
   encoder.Reset(kOrigin, 100);
   ShownFrame previous = ComposeFrame(video, dac, mode);
-  std::string out;
-  encoder.Encode(previous, false, out);
-  const std::size_t full_bound = bench::LowerBound(nullptr, previous, mode, kOrigin);
-  const double full_ratio = double(out.size()) / double(full_bound);
-  std::printf("%s, full screen: %zu bytes, bound %zu, ratio %.3f\n", name, out.size(), full_bound, full_ratio);
+  const auto [full_bytes, full_bound, full_ratio] = Measure(encoder, nullptr, previous, mode);
+  std::printf("%s, full screen: %zu bytes, bound %zu, ratio %.3f\n", name, full_bytes, full_bound, full_ratio);
   std::size_t total = 0, total_bound = 0, largest = 0;
   double worst = 0;
   int worst_level = 0, steps_over = 0;
   for (int level = 62; level >= 0; --level) {
     bench::SetFadeLevel(dac, level);
     const ShownFrame frame = ComposeFrame(video, dac, mode);
-    out.clear();
-    encoder.Encode(frame, false, out);
-    const std::size_t bound = bench::LowerBound(&previous, frame, mode, kOrigin);
-    const double ratio = bound ? double(out.size()) / double(bound) : (out.empty() ? 1.0 : 99.0);
+    const auto [bytes, bound, ratio] = Measure(encoder, &previous, frame, mode);
     if (verbose) {
-      std::printf("  level %2d: %6zu bytes", level, out.size());
+      std::printf("  level %2d: %6zu bytes", level, bytes);
       if (!palette) std::printf(", bound %6zu, ratio %.3f", bound, ratio);
       std::printf("\n");
     }
-    total += out.size();
+    total += bytes;
     total_bound += bound;
-    largest = std::max(largest, out.size());
+    largest = std::max(largest, bytes);
     if (ratio > kGoal) ++steps_over;
     if (ratio > worst) worst = ratio, worst_level = level;
     previous = frame;
